The Pki tests ask openssl only whether a certificate verifies, so a refusal counts as correct whatever its cause, even an unreadable file. The comment on the wrong-CA check says the signature is the reason, although the key identifiers already rule that CA out. The refusal checks should pin openssl's stated reason, and a failing check should show what openssl said. Please also cover leaves that are expired, that carry an unknown critical extension, or whose DNS name falls outside their CA's name constraints, because tests that rely on such certificates need them refused for exactly that defect.

OpensslVerifies reduces a whole run of openssl verify to `exitCode == 0`. For the positive check that is strict enough, since success has one meaning. For the negative check it is weak: false covers every way in which openssl can be dissatisfied, including a certificate file that it cannot parse. The text on standard error that would tell these cases apart is thrown away, and a failing EXPECT_TRUE prints only that a bool was false.

The wrong-CA check shows how this hides a mistake. The leaf is issued by MakeStrictCa(1) with keyIdentifiers set, so it names the key of its issuer. MakeStrictCa(2) has the same common name but a different key, hence a different key identifier. When openssl looks for an issuer it compares these identifiers along with the name, and it drops a candidate whose identifier does not match. It therefore never reaches the signature, and the comment that says the check fails because the signature does not match is wrong.

With that input, the present function returns false and EXPECT_FALSE passes without saying why. With the new one, the result is a string that starts with "refused: " and contains openssl's message "unable to get local issuer certificate", and the check asks for that message. For the leaf and its real CA, the present function returns true and the new one returns "verified". If that positive check ever breaks, the comparison prints openssl's complaint next to the expected word.

I want one helper that returns openssl's verdict as text, not a bool plus a second function for reasons. RunProcess already returns standardError in its ProcessResult, so nothing outside these tests has to change. Success is tied to exit code 0 and is a fixed word, because openssl may print a harmless warning on standard error even when it verifies. The prefix on the refusal keeps the result recognisable as a refusal even if standard error were empty. RunProcess still throws when openssl cannot be started, so a missing tool cannot pass for a refusal.

For matching the reason I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to GoogleTest itself, and on failure it prints both the needle and the full text, which a bare find compared with npos would not do. An exact comparison of the whole output would be brittle, since openssl also prints the certificate's subject, the depth and the path in the temporary directory. I prefer the message text to the error number because it explains itself in the test, and as far as I know these particular messages read the same in the openssl versions that accept the options used here.

Once the reason is available, the fields of CertificateSpec that exist to make a certificate bad become worth checking. An expired leaf gets notBefore of minus two days and notAfter of minus one day, so its validity period is well formed and merely over. The expected words are "certificate has expired". A leaf with unknownCriticalExtension must be refused with "unhandled critical extension". Under the bool, either check would also have passed if the certificate had been broken in some unrelated way.

Both specs start from a copy of one that has keyIdentifiers switched on. Under -x509_strict, newer openssl versions also complain about missing key identifiers, and I want each certificate to have a single defect. The validity and the extension are varied separately for the same reason.

Name constraints belong to the CA, so MakeStrictCa needs a way to set them. A defaulted parameter does this: the header says that an empty nameConstraints leaves the extension out, so MakeStrictCa(1) and MakeStrictCa(2) keep producing the CAs they produce now. The constraint is "permitted;DNS:example.com". A leaf for www.example.com must come back as "verified", and a leaf for localhost from the same CA must be refused with "permitted subtree violation". The accepted case matters as much as the refused one, because it shows that the constraint lets the right names through and that the CA is otherwise sound.

I considered pathLength as well, but it only bites with an intermediate CA, which the helper would have to pass to openssl as an untrusted certificate. That is a larger step than this need justifies. The comment above the wrong-CA check has to change along with the assertion, so that it names the key identifiers as the cause. The comment above the helper has to describe a textual result instead of a true one.

@@ -17,35 +17,40 @@
 
 // Writes both certificates into a fresh temporary directory and asks openssl to verify the leaf
 // with the root as the only trusted CA; -x509_strict adds openssl's stricter checks on the
-// certificates. The result is true only on exit code 0, and RunProcess throws when openssl cannot
-// be started, so a missing tool fails the test instead of passing it.
-bool OpensslVerifies(const Identity& root, const Identity& leaf) {
+// certificates. The result is "verified" only on exit code 0, otherwise "refused: " and what openssl
+// printed as its reason, so that a test can tell one refusal from another. RunProcess throws when
+// openssl cannot be started, so a missing tool fails the test instead of passing it.
+std::string OpensslVerdict(const Identity& root, const Identity& leaf) {
   const TemporaryDirectory directory;
   const std::string ca = directory.WriteFile("ca.pem", root.GetCertificatePem());
   const std::string file = directory.WriteFile("leaf.pem", leaf.GetCertificatePem());
-  return RunProcess({"openssl", "verify", "-x509_strict", "-CAfile", ca, file}).exitCode == 0;
+  const ProcessResult result = RunProcess({"openssl", "verify", "-x509_strict", "-CAfile", ca, file});
+  return result.exitCode == 0 ? "verified" : "refused: " + result.standardError;
 }
 
 // Key identifiers are switched on because a certificate issued with keyIdentifiers needs an issuer
-// that has one. Different key numbers give CAs with the same name but different keys.
-Identity MakeStrictCa(unsigned keyNumber) {
+// that has one. Different key numbers give CAs with the same name but different keys. Name
+// constraints, unless empty, limit the names that certificates below the CA may carry.
+Identity MakeStrictCa(unsigned keyNumber, const std::string& nameConstraints = "") {
   CertificateSpec spec;
   spec.commonName = "Strict CA";
   spec.keyNumber = keyNumber;
   spec.ca = true;
+  spec.nameConstraints = nameConstraints;
   spec.keyIdentifiers = true;
   return MakeSelfSigned(spec);
 }
 
-// The second check uses a CA with the same name but key 2, so it fails only because the signature
-// does not match, not because of the name.
+// The second check uses a CA with the same name but key 2. The leaf names the key identifier of key 1,
+// so openssl does not take that CA for the issuer, although the name matches.
 TEST(Pki, IssuesCertificatesThatVerify) {
   const Identity ca = MakeStrictCa(1);
   CertificateSpec spec;
   spec.keyIdentifiers = true;
   const Identity leaf = MakeIssued(ca, spec);
-  EXPECT_TRUE(OpensslVerifies(ca, leaf));
-  EXPECT_FALSE(OpensslVerifies(MakeStrictCa(2), leaf));
+  EXPECT_EQ(OpensslVerdict(ca, leaf), "verified");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unable to get local issuer certificate",
+                      OpensslVerdict(MakeStrictCa(2), leaf));
 }
 
 TEST(Pki, PutsIntoACertificateWhatIsAskedFor) {
@@ -69,6 +74,33 @@
             "X509v3 Subject Alternative Name: \n    DNS:localhost, IP Address:127.0.0.1\n");
 }
 
+// Each leaf has one defect, and openssl must name that one.
+TEST(Pki, IssuesCertificatesWithTheDefectAskedFor) {
+  const Identity ca = MakeStrictCa(1);
+  CertificateSpec spec;
+  spec.keyIdentifiers = true;
+  CertificateSpec expired = spec;
+  expired.notBefore = -2 * kDay;
+  expired.notAfter = -kDay;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "certificate has expired",
+                      OpensslVerdict(ca, MakeIssued(ca, expired)));
+  CertificateSpec unknown = spec;
+  unknown.unknownCriticalExtension = true;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unhandled critical extension",
+                      OpensslVerdict(ca, MakeIssued(ca, unknown)));
+}
+
+TEST(Pki, ConstrainsTheNamesBelowACa) {
+  const Identity ca = MakeStrictCa(1, "permitted;DNS:example.com");
+  CertificateSpec spec;
+  spec.keyIdentifiers = true;
+  spec.subjectAlternativeName = "DNS:www.example.com";
+  EXPECT_EQ(OpensslVerdict(ca, MakeIssued(ca, spec)), "verified");
+  spec.subjectAlternativeName = "DNS:localhost";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "permitted subtree violation",
+                      OpensslVerdict(ca, MakeIssued(ca, spec)));
+}
+
 // Same kind and number must give the same PEM twice; a different number must give a different key.
 TEST(Pki, GivesTheSameKeyForTheSameNumber) {
   EXPECT_EQ(KeyPair::Get(KeyKind::EC_P256, 3).ToPem(), KeyPair::Get(KeyKind::EC_P256, 3).ToPem());
